The Bunch-Kaufman tests always hand over a matrix whose leading dimension equals its order, so a factorisation or solve that confuses the two passes unnoticed. We want coverage for matrices stored in a taller array: the inertia and the solution must still be right, and the rows below the matrix must not be filled with numbers. Existing cases should keep their present storage.

`TVN_bunchkauf_factor` and `TVN_bunchkauf_solve` both take `lda` as a separate argument from `n`, but the `indefinite` helper gives them the same number twice. `factor` allocates `n() * n()` doubles, places entry (i, j) at `i + j * n()`, and passes `k` for both the order and the leading dimension. `solve` does the same with `n()`. With equal values, code that steps from column to column by `n` instead of `lda` computes the same addresses, so no residual or inertia check built on this helper can tell the two apart. A caller that factors a block of a larger front would probably be the first to notice.

I want the helper to carry the extra rows as a member, `padding`, which defaults to 0, with `lda()` returning `n() + padding`. Both calls then take their leading dimension from one place, which matters because `solve` has to read `lower` with the same layout that `factor` wrote. An extra parameter on `factor` and `solve` would also work, but then a test could pass different values to the two. With the default of 0, the array size, the indices and the arguments are what they are today, so tests that do not set `padding` are unaffected.

Take the matrix with rows (0, 1) and (1, 0). At present its lower triangle goes to indices 0, 1 and 3 of a 4-element array, and stepping by `n` or by `lda` is the same step of 2. With `padding` at 3 the array has 10 elements, column 1 starts at index 5, and the last diagonal entry sits at index 6. Code that steps by `n` looks for that entry at index 3, which is padding and holds NaN. The expected inertia is one positive and one negative in either layout, since the eigenvalues are 1 and -1.

Filling the whole array with NaN serves the padding as well as the upper triangle: a value read from there spreads into the factor and then shows in the residual. Checking that the padding is still NaN after `factor` catches the other direction, a finite number stored outside the matrix. It does not catch a NaN written over a NaN, but that is a smaller loss than a finite filler, which would let stray reads go by quietly. The header says that the lower triangle is what gets overwritten, so the padding check asks for nothing beyond the contract.

The new test should repeat the seed and the draws of `SolvesAndCountsLikeEigenvalues` and vary only the padding, from 1 to 7. A failure in the new test alone then points at the leading dimension and not at an unlucky matrix. I compare with eigenvalues and a residual bound rather than bit for bit with a tightly stored run, because a different memory layout may legitimately change rounding in vectorised loops. Nearly singular matrices still get the padding check, but their inertia and solution are skipped, because rounding can decide the sign of a tiny pivot.

@@ -12,27 +12,30 @@
 namespace {
 
 // full holds the matrix exactly in long double. factor fills lower with the n×n lower triangle,
-// column-major with leading dimension n, and the factorisation keeps its result in lower and piv,
-// which solve then reads.
+// column-major with leading dimension lda(), and the factorisation keeps its result in lower and
+// piv, which solve then reads.
 struct indefinite {
   dense full;
+  // Rows of lower below the matrix in every column. Set before factor and left alone until solve.
+  size_t padding = 0;
   std::vector<double> lower;
   std::vector<int32_t> piv;
   bunchkauf_inertia inertia;
   size_t n() const { return full.size(); }
+  size_t lda() const { return n() + padding; }
 
   bool factor(double toldrop, const bunchkauf_hook& hook = {}) {
-    // Above the diagonal lower stays NaN, so a factorisation that read there would show it in the
-    // residuals.
-    lower.assign(n() * n(), NAN);
+    // Above the diagonal and in the padding lower starts as NaN, so a factorisation that read
+    // there would show it in the residuals.
+    lower.assign(lda() * n(), NAN);
     for (size_t j = 0; j < n(); j++)
-      for (size_t i = j; i < n(); i++) lower[i + j * n()] = static_cast<double>(full[i][j]);
+      for (size_t i = j; i < n(); i++) lower[i + j * lda()] = static_cast<double>(full[i][j]);
     piv.assign(n(), 0);
-    const auto k = static_cast<int64_t>(n());
-    return TVN_bunchkauf_factor(k, lower.data(), k, toldrop, hook, piv.data(), inertia);
+    return TVN_bunchkauf_factor(static_cast<int64_t>(n()), lower.data(), static_cast<int64_t>(lda()), toldrop, hook,
+                                piv.data(), inertia);
   }
   std::vector<double> solve(std::vector<double> b) const {
-    TVN_bunchkauf_solve(static_cast<int64_t>(n()), lower.data(), static_cast<int64_t>(n()), piv.data(), b.data());
+    TVN_bunchkauf_solve(static_cast<int64_t>(n()), lower.data(), static_cast<int64_t>(lda()), piv.data(), b.data());
     return b;
   }
 };
@@ -82,6 +85,27 @@
   EXPECT_GT(regular, 250);
 }
 
+// The seed and the draws are those of SolvesAndCountsLikeEigenvalues, so the matrices and right
+// sides are the same and only the leading dimension differs.
+TEST(BunchKaufman, StaysInsideATallerArray) {
+  std::mt19937_64 rng(7);
+  for (int t = 0; t < 500; t++) {
+    SCOPED_TRACE(t);
+    indefinite c = random_indefinite(rng);
+    c.padding = 1 + static_cast<size_t>(t % 7);
+    ASSERT_TRUE(c.factor(0));
+    for (size_t j = 0; j < c.n(); j++)
+      for (size_t i = c.n(); i < c.lda(); i++) EXPECT_TRUE(std::isnan(c.lower[i + j * c.lda()]));
+    const std::vector<long double> values = eigenvalues(c.full);
+    if (std::any_of(values.begin(), values.end(), [](long double v) { return std::fabs(v) < 1e-6L; })) continue;
+    EXPECT_EQ(c.inertia.positive, std::count_if(values.begin(), values.end(), [](long double v) { return v > 0; }));
+    EXPECT_EQ(c.inertia.positive + c.inertia.negative, static_cast<int64_t>(c.n()));
+    std::vector<double> b(c.n());
+    for (double& v : b) v = static_cast<double>(rng() % 100) - 50;
+    EXPECT_LE(relative_residual(c.full, c.solve(b), b), 1e-14);
+  }
+}
+
 TEST(BunchKaufman, DropsWhatDependsAndSolvesTheRest) {
   std::mt19937_64 rng(11);
   for (int t = 0; t < 300; t++) {
